The host tests read text files only as whole lines, and only from the program's own directory. The file system promises two more things that no test here checks. A line can be read in parts of bounded size, with the line end recognised wherever it falls. A text file that the directory lacks is read from the fallback directory, when one is given. Please cover both, including a carriage return that belongs to the text, and show that record files take no part in the fallback. A mistake there would garble the installed instructions or hide them from the user.

The text-file test writes each case to T.DOC, opens it once and collects lines with readLine() until atEnd() is true. That compares whole lines with c.lines and goes no further. TextReader also declares readLinePart(most), which returns a LinePart holding a text and an endsLine flag, and this loop never calls it. The cases already have the right shape for it, because the bytes and the expected lines do not depend on how a line is fetched.

The second gap is the fallback directory. PosixFileSystem takes an optional second constructor argument, and its header says that a text file the directory lacks is read from there. It names the instructions installed with the program as the use. If that lookup broke, a user would probably see a missing-file failure for a file that is installed, and the tests in this file would still pass.

For the parts, I keep the one table of cases and read every case in both ways. A separate test with its own table would repeat the inputs, and the two tables could drift apart. Two small helpers carry this: linesOf() does what the loop does today, and linesFromParts() joins parts until endsLine is true. The fallback test uses linesOf() as well, so the reading loop is not written twice.

I do not pin where the parts are cut. The interface says that the last part of a line may be empty, so "one" read with most equal to 3 may come back as one part that ends the line, or as "one" followed by an empty part that ends it. Both are correct. What must hold is that no part exceeds most bytes and that the joined parts equal the line, so linesFromParts() checks the size of each part and the caller compares the lines.

The sizes 3, 4 and 4096 are chosen against the inputs. Take "one\r\ntwo\r\n". The present loop gets "one" and "two" from two readLine() calls, and nothing is learned about parts. With most equal to 3, the text of each line fills a part exactly and the CR LF lies just past it. With most equal to 4, there is room for one more byte after "one", and that byte is the CR. A reader that handed the CR out as text would produce "one\r", and the comparison with "one" would fail.

Two new inputs go into the table. The first is "one\rtwo\r\n", which must give the single line "one\rtwo": a line end is CR LF or a lone LF, so a CR before any other byte is text. With most equal to 4 the first part may end in that CR, which is the opposite answer to the CR LF case at the same size. The second is 4095 times 'x' followed by CR LF and "end". There the CR is byte 4096 and the LF comes after it, so a reader that works in blocks of 4096 bytes, which is probably a common choice, sees the pair split between two blocks.

The existing long line remains useful here. Its 10000 bytes are 2500 full parts of 4, so the line end arrives when the last part is already full. With 3 they are 3333 full parts and one byte left over. With 4096 they are two full parts and a remainder of 1808 bytes. The empty file has to give no lines in either way of reading, because atEnd() is true before the first part is asked for.

Only one file may be open at a time, so the handles need care. The present loop body keeps text alive until the end of the iteration, and a second openTextFile() beside it would throw std::logic_error. I therefore pass the dereferenced result of openTextFile() straight to the helper. The temporary handle goes at the end of that expression, before the next reading opens T.DOC again. The failure message names the case and, for parts, the size.

The fallback test needs a second temporary directory and a file system built with both. With T.DOC only in the fallback directory, that file system must read "installed", while the fixture's files, which has no fallback, must fail with fileNotFound at textFileOpen. Once the directory has its own T.DOC, the result must be "own". A name that neither directory holds must still fail with the same code and place. I leave out a directory standing in the text file's place, because the header does not clearly say whether that counts as lacking the file.

Record files need the opposite check. I put "abc" in R.DAT in the fallback directory and open R.DAT for update: exists() must be false and record 1 must read as three blanks. After storing "new", the program's directory holds "new" and the fallback copy still holds "abc". This matters because a score table picked up from an installed directory would show records that no player of this table made. The comment at the top of the file gains a mention of text files, and I include <cstddef> for the std::size_t in the new helper.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // Files through the real host: how a table is stored whatever stands in its place, what is refused,
 // the lock that keeps programs sharing a table apart, links planted in a directory others may write
-// in, and what storing leaves behind.
+// in, what storing leaves behind, and how text files are read: by lines, in parts, and from the
+// fallback directory.
 
 #include "host/posix_files.h"
 
@@ -15,6 +16,7 @@
 #include <algorithm>
 #include <chrono>
 #include <csignal>
+#include <cstddef>
 #include <filesystem>
 #include <functional>
 #include <optional>
@@ -83,6 +85,29 @@
     return {error.code(), error.place()};
   }
   return {FailureCode{0}, FailurePlace{0}};
+}
+
+// The lines left in the file, each read whole.
+std::vector<std::string> linesOf(TextReader& text) {
+  std::vector<std::string> lines;
+  while (!text.atEnd()) lines.push_back(text.readLine());
+  return lines;
+}
+
+// The lines left in the file, each put together from parts of at most `most` bytes.
+std::vector<std::string> linesFromParts(TextReader& text, std::size_t most) {
+  std::vector<std::string> lines;
+  while (!text.atEnd()) {
+    std::string line;
+    TextReader::LinePart part;
+    do {
+      part = text.readLinePart(most);
+      EXPECT_LE(part.text.size(), most);
+      line += part.text;
+    } while (!part.endsLine);
+    lines.push_back(line);
+  }
+  return lines;
 }
 
 TEST_F(PosixFilesTest, RecordsAreStoredTogetherAtTheCommitAndDroppedWithoutOne) {
@@ -500,15 +525,47 @@
       {"empty file", "", {}},
       {"blank lines only", "\r\n\r\n", {"", ""}},
       {"a line longer than a read", std::string(10000, 'x') + "\r\nend", {std::string(10000, 'x'), "end"}},
+      {"CR as byte 4096, LF after it", std::string(4095, 'x') + "\r\nend", {std::string(4095, 'x'), "end"}},
+      {"a CR within a line", "one\rtwo\r\n", {"one\rtwo"}},
       {"CP437 and control bytes", "\x1b[2J\xdb\xb1\r\n", {"\x1b[2J\xdb\xb1"}},
   };
   for (const auto& c : cases) {
     writeFile("T.DOC", c.bytes);
-    const auto text = files.openTextFile("T.DOC");
-    std::vector<std::string> lines;
-    while (!text->atEnd()) lines.push_back(text->readLine());
-    EXPECT_EQ(lines, c.lines) << c.what;
-  }
+    EXPECT_EQ(linesOf(*files.openTextFile("T.DOC")), c.lines) << c.what;
+    // In parts that end before, at and after the line ends: the same lines.
+    for (const std::size_t most : {3U, 4U, 4096U}) {
+      EXPECT_EQ(linesFromParts(*files.openTextFile("T.DOC"), most), c.lines)
+          << c.what << ", parts of " << most;
+    }
+  }
+}
+
+// The directory's own text file goes before the fallback directory's; a record file is never taken
+// from there.
+TEST_F(PosixFilesTest, ATextFileTheDirectoryLacksIsReadFromTheFallbackDirectory) {
+  const testing::TempDir installed{"stavorix-host-"};
+  testing::writeWholeFile(installed.path() / "T.DOC", "installed\r\n");
+  testing::writeWholeFile(installed.path() / "R.DAT", "abc");
+  PosixFileSystem both(directory.path().string(), installed.path().string());
+  const auto notFound = std::pair(FailureCode::fileNotFound, FailurePlace::textFileOpen);
+
+  EXPECT_EQ(linesOf(*both.openTextFile("T.DOC")), std::vector<std::string>{"installed"});
+  EXPECT_EQ(failureOf([&] { files.openTextFile("T.DOC"); }), notFound) << "no fallback given";
+  EXPECT_EQ(failureOf([&] { both.openTextFile("MISSING.DOC"); }), notFound) << "in neither directory";
+  writeFile("T.DOC", "own\r\n");
+  EXPECT_EQ(linesOf(*both.openTextFile("T.DOC")), std::vector<std::string>{"own"});
+
+  {
+    RecordFile file(both, "R.DAT", {3}, RecordAccess::update);
+    EXPECT_FALSE(file.exists());
+    file.read(1);
+    EXPECT_EQ(file.field(0), "   ");
+    file.setField(0, "new");
+    file.write(1);
+    file.commit();
+  }
+  EXPECT_EQ(fileBytes("R.DAT"), "new");
+  EXPECT_EQ(testing::readWholeFile(installed.path() / "R.DAT"), "abc");
 }
 
 }  // namespace
